The rising enemies run on bare state numbers. Their transitions write Estado in one statement and the visibility, harm and hit flags in another, for each class separately, and sheet rows are bare numbers from the same small range. A reader has to keep the meaning of each number in mind, and a new transition can easily set one half and forget the other. Rework both enemies so that states and rows read by name, and so that hiding, rising and dying each set the state and its flags in one shared step. Play must stay exactly as it is, including the Estado values.

Both enemies are small state machines on Estado, and the values 0 to 3 are written as literals everywhere: in the case labels, in the assignments and in the guard of Morir. The only key to them is the comment at the top of the file. Row numbers are literals too, and they overlap with the state numbers, so Row(1, true) directly after Estado = 2 in TEnemigo7 makes the reader stop and check which 1 is meant.

The second weakness is that a transition is split. Waking writes Estado = 1 and then calls Show. Dying calls SwitchOff and then writes Estado = 3. Hide does not touch Estado at all and relies on the field starting at 0. Both classes repeat the pairs for waking and dying, so the link between a state and its flags exists only as a habit shared by several places.

The top comment says that every change of state flips the flags as one. That is not quite true today: going from state 1 to state 2 changes no flag, because the enemy has been harmful and visible since it started to rise. I want the comment to say which transitions carry flags and which one does not.

My approach is to name the four states and the three rows as constants next to kStunMs, and to let the helpers own the state they stand for. Hide sets kHidden, Show becomes Rise and sets kRising, and SwitchOff becomes StartDying and sets kDying. A caller then cannot move an enemy to one of those states through its helper and leave the flags behind.

The step to kRisen stays a plain assignment in each class. It has no flags to set, and the two classes differ there: TEnemigo6 also clears TiempoEstado, which its 500 ms turning rule reads, while TEnemigo7 does not. A shared helper would either clear the clock for TEnemigo7 as well, which changes a public field for no benefit, or wrap a single assignment in a function.

StartDying also takes over the guard against a second death. Today both versions of Morir open with the same test on state 3, and its purpose is to keep the dying row from starting again. If the helper returns false when the enemy is already dying, Morir becomes one condition followed by the row to show. The row has to stay in the class, because TEnemigo6 picks it by side and TEnemigo7 does not.

I considered going further and sharing the whole switch. Row, AnimationDone, PlayerWithin and DropAndRemove are protected members of OrdinaryEnemy, so a free function in this file cannot call them. A common base class would fit, but both classes are declared in the header as deriving directly from OrdinaryEnemy, and I do not want to alter the declarations for this. Passing the calls in as lambdas would be harder to read than the two short switches.

There is also a trap in a helper that takes ready-made answers, such as whether a player is near and whether the row is done. AnimationDone is asked only while the enemy rises or dies, and PlayerWithin only while it is hidden. Evaluating both on every tick would probably be harmless, but the present order is easy to keep, so I keep it.

Estado is a public std::int16_t in OrdinaryEnemy, so the constants have that type and the same values, 0 to 3. Anything that reads the number still sees what it sees now. An enum class would need casts at each assignment and case label without making the field itself any safer, since its type belongs to the base class.

The default branch needs some care. It handles state 3 today, but it also catches any other value outside 0 to 2. Replacing it with a case for kDying would let such a value do nothing at all, so I keep default and only note beside it that kDying is the state it serves.

As a worked example, take a TEnemigo6 with Sentido 1. SideRow adds 3 for that side, so at present it is held on row 3 while hidden. When a player comes within Param1, Estado becomes 1 and Show makes it visible and harmful. When the rise ends, Estado becomes 2 and row 4 starts, and Morir later gives state 3 and row 5. With the names, kRiseRow, kRisenRow and kDieRow are 0, 1 and 2, so SideRow still yields 3, 4 and 5, and Estado goes through the same 0, 1, 2, 3.

The special case of Energia carries over as well. An enemy with Energia -1 that wakes gets Danino true and Golpeable false under Show, and Rise gives the same result because that line does not change. If Morir is called twice, the first call sets Muerto, clears Danino and Golpeable and starts the dying row. The second returns early today, and under StartDying it gets false and leaves the row alone.

One number remains tied to the header. kRowsPerSide is what TEnemigo6 hands to FaceTowards, and SideRow has its own literal 3 for the same distance. The two have to agree, as they already do, and the name at least makes the meaning of the argument in Place clear. Moving the order of Estado and the flags inside a helper has no effect either, because all of them are plain fields and nothing is called between the writes.

Tests for this should pin the full path of both classes: the flags and Estado just after construction, after a player comes near, after the rise row has played, and after Morir. They should also cover Energia -1 on waking, a second Morir in the middle of the dying row that does not send it back to its first frame, and TiempoEstado being 0 when TEnemigo6 starts to walk. All of these expectations hold for the present code too, which makes them a fair check that the rework changes nothing in play.

@@ -1,8 +1,8 @@
 /*
- * Runs the two rising enemies as a state machine on Estado. State 0 is hidden, waiting for a
- * player within Param1; 1 plays the rise row; 2 walks or stands; 3 plays the dying row, then
- * DropAndRemove. Hide, Show and SwitchOff each set visibility, harm and hit flags together, so
- * every change of state flips them as one.
+ * Runs the two rising enemies as a state machine on Estado: kHidden until a player is within
+ * Param1, kRising while the rise row plays, kRisen walking or standing, kDying while the dying
+ * row plays, then DropAndRemove. Hide, Rise and StartDying each set Estado together with the
+ * visibility, harm and hit flags of that state; the step to kRisen changes no flag.
  */
 #include "actors/RisingEnemies.h"
 
@@ -17,15 +17,30 @@
 
 constexpr std::int32_t kStunMs = 200;
 
+// The states, as Estado holds them.
+constexpr std::int16_t kHidden = 0;
+constexpr std::int16_t kRising = 1;
+constexpr std::int16_t kRisen = 2;
+constexpr std::int16_t kDying = 3;
+
+// The rows of a sheet; TEnemigo6 has them once for each side.
+constexpr int kRiseRow = 0;
+constexpr int kRisenRow = 1;  // walking or standing
+constexpr int kDieRow = 2;
+constexpr int kRowsPerSide = 3;
+
 // Hidden in the ground: not seen, not felt, not reached.
 void Hide(OrdinaryEnemy& enemy) {
+  enemy.Estado = kHidden;
   enemy.Visible = false;
   enemy.Danino = false;
   enemy.Golpeable = false;
   enemy.IgnoraGolpes = true;
 }
 
-void Show(OrdinaryEnemy& enemy) {
+// Coming out of the ground: seen and harmful from the first frame of its rise.
+void Rise(OrdinaryEnemy& enemy) {
+  enemy.Estado = kRising;
   enemy.Visible = true;
   enemy.Danino = true;
   // An enemy with Energia -1 is shown and harmful, but stays out of reach of weapons.
@@ -33,11 +48,15 @@
   enemy.IgnoraGolpes = false;
 }
 
-// Dying: still seen, but harmless and out of reach.
-void SwitchOff(OrdinaryEnemy& enemy) {
+// Dying: still seen, but harmless and out of reach. False when it was dying already: a second
+// death is ignored, so the dying row is not restarted.
+bool StartDying(OrdinaryEnemy& enemy) {
+  if (enemy.Estado == kDying) return false;
+  enemy.Estado = kDying;
   enemy.Muerto = true;
   enemy.Danino = false;
   enemy.Golpeable = false;
+  return true;
 }
 
 }  // namespace
@@ -51,26 +70,25 @@
 
 void TEnemigo6::Place(const TJugador* target) {
   OrdinaryEnemy::Place(target);
-  FaceTowards(*this, target, 3);
+  FaceTowards(*this, target, kRowsPerSide);
   // The row is set after FaceTowards, so the held rise frame matches the facing just chosen.
-  Row(SideRow(0), true);
+  Row(SideRow(kRiseRow), true);
 }
 
 void TEnemigo6::MoveClass(int ms) {
   switch (Estado) {
-    case 0:
-      Row(SideRow(0), true);  // held on the first frame of its rise
+    case kHidden:
+      Row(SideRow(kRiseRow), true);  // held on the first frame of its rise
       if (!PlayerWithin(Param1)) return;
-      Estado = 1;
-      Show(*this);
+      Rise(*this);
       return;
-    case 1:
+    case kRising:
       if (!AnimationDone()) return;
-      Estado = 2;
+      Estado = kRisen;
       TiempoEstado = 0;
-      Row(SideRow(1), true);
+      Row(SideRow(kRisenRow), true);
       return;
-    case 2: {
+    case kRisen: {
       // While TiempoSinGolpe is under 200 ms it stays in place after a hit, but the turning probes
       // below still run.
       if (TiempoSinGolpe >= kStunMs) X += Sentido * Velocidad * ms;
@@ -83,21 +101,17 @@
                              (WallAt(ahead, Y + Height - 10) || !FloorAt(ahead, Y + Height + 5)))) {
         Sentido = -Sentido;
         TiempoEstado = 0;
-        Row(SideRow(1), false);
+        Row(SideRow(kRisenRow), false);
       }
       return;
     }
-    default:
+    default:  // kDying
       if (AnimationDone()) DropAndRemove();
   }
 }
 
 void TEnemigo6::Morir() {
-  // A second death is ignored, so the dying row is not restarted.
-  if (Estado == 3) return;
-  SwitchOff(*this);
-  Estado = 3;
-  Row(SideRow(2), true);
+  if (StartDying(*this)) Row(SideRow(kDieRow), true);
 }
 
 TEnemigo7::TEnemigo7(SpriteEngine& motor, World& world, ActorHost& host, TEvento* event,
@@ -105,34 +119,30 @@
     : OrdinaryEnemy(motor, world, host, event, id, variante, 7, capsule) {
   PuntosMuerte = 200;
   Hide(*this);
-  Row(0, true);
+  Row(kRiseRow, true);
 }
 
 void TEnemigo7::MoveClass(int ms) {
   (void)ms;
   switch (Estado) {
-    case 0:
-      Row(0, true);
+    case kHidden:
+      Row(kRiseRow, true);
       if (!PlayerWithin(Param1)) return;
-      Estado = 1;
-      Show(*this);
+      Rise(*this);
       return;
-    case 1:
+    case kRising:
       if (!AnimationDone()) return;
-      Estado = 2;
-      Row(1, true);
+      Estado = kRisen;
+      Row(kRisenRow, true);
       return;
-    case 2: return;
-    default:
+    case kRisen: return;
+    default:  // kDying
       if (AnimationDone()) DropAndRemove();
   }
 }
 
 void TEnemigo7::Morir() {
-  if (Estado == 3) return;
-  SwitchOff(*this);
-  Estado = 3;
-  Row(2, true);
+  if (StartDying(*this)) Row(kDieRow, true);
 }
 
 }  // namespace vm
